The playback tests check key recording only through buildTrackInterpolator. The jump cases all turn rotY from an earlier angle of zero, so a fault in splitting rotZ, or one that looks at the later angle alone, would go unnoticed. recordTrackKeys is never called directly, although it promises times, a length and a reference frame. I want its results tested without playback: both animations of a shared track, a range starting before its first key, an empty range, and evenly spaced split pieces. The jump cases should also cover each angle, a non-zero starting angle, and changes too small to split.

The jump test builds object 1's key driver and compares every piece with a hand-computed angle. Its cases are changes of 4.7, the float value of π and -6.5, and all three are fed through rotY, with the earlier key's rotY at 0. That makes the arithmetic easy to read, but it leaves two blind spots.

The first blind spot is the choice of angle. rotX is split in the test where rotX and rotY jump together, but only its first piece is compared there. rotZ is never split anywhere in these lines: in the jump test it moves from 0.3 to 0.4 and nothing more. An implementation that forgot rotZ, or wrote the split value into the wrong component, would satisfy the present cases.

The second blind spot is the zero start. When the earlier rotY is 0, the change and the later angle are the same number. Code that compared the later angle with the half-turn threshold, instead of the difference between the two keys, would behave identically in all three cases. The header states the rule in terms of the change, so a case is needed where the two numbers differ.

A turn from -2 to 2.5 separates them. The change is 4.5, which is more than half a turn, while neither angle reaches half a turn by itself. Dividing 4.5 by a quarter turn gives about 2.86, so I expect three pieces of 1.5 each, ending at -0.5, 1.0 and 2.5. Under the present cases nothing distinguishes a correct implementation from one that sees only 2.5 and leaves the turn whole. With the new case the latter records three rotation keys instead of five, and the count assertion fails.

For the angles I select a component of Vector3 through a pointer to member and replace just that value in a base triple. The bases are chosen so that the rotY cases keep exactly their present inputs: 0.1 and 0.3 beside the earlier rotY, 0.2 and 0.4 beside the later one. The three existing cases therefore stay as strict as they are. Three separate copies of the test would be the alternative, but they would repeat the piece formula three times. Each case also gets a short description, because the value of the change no longer identifies it.

The expected angle has to follow the new starting value. The present formula subtracts the remaining pieces from the change, which is right only when the turn starts at 0. I subtract them from the later key's angle instead. For 4.7 from 0, the first piece is still 4.7 - 4.7/3·2, about 1.567, so nothing moves for the old inputs. For the turn from -2 the first piece becomes 2.5 - 1.5·2, which is -0.5.

The test with two jumping angles deserves the same care. It compares only the first piece, (4/3, 4, 0), although five keys are counted. I compare all three pieces, so the second must be (8/3, 4, 0) and the third (4, 4, 0). The tolerance stays that of expectQuaternionNear, since these values come from floating-point arithmetic.

The opposite side of the rule needs a check too. A change of 3.1 in either direction is just under the threshold of 3.1415927 and must stay one key. So must a turn from 5 to 6, where both angles exceed half a turn but the change is only 1. I run these for all three angles and expect three rotation keys each time: the two in range and the trailing one. Code that split too eagerly would give more.

Then there is recordTrackKeys itself. It takes a key set, a reference frame, the AnimationSet and two indices, and it returns the length. It needs neither a PlaybackState nor an object, so its promises can be checked more directly than through a scene item. I give the Stage fixture a small way to record a track into a fresh key set and hand back the set with the length. It stays in Stage because that is where the animations and tracks already live, and the reference is optional because an empty one legitimately means the world.

Times are the most valuable thing to pin. Take one track with keys at 0, 1, 3 and 5 between end keys at -1 and 6.5. Animation 0 covers 0 to 1, so its recorded times are 0, 1 and 5, the last being the key at 3 moved two seconds on. Animation 1 covers 3 to 5, so its times are 0, 2 and 5.5, and its length is 2. This also shows that keys exactly on the range ends belong to the range, which the header states for range membership.

A range can begin before its first key. With keys at 3.5 and 4.5 and an end key at 5.5, animation 1 should give 0.5, 1.5 and 4.5 with a length of 1.5. If the times were counted from the first key, the result would begin at 0 instead. When no key is in range, the header promises a length of 0, and I assert just that. It does not say what the key set then holds, so I leave that unasserted rather than fix an accident in place.

The present split cases run from time 0 to time 1 only, which cannot show whether the pieces are spaced between their own two keys. A turn of 4.5 between keys at 3.5 and 5 does show it: counted from the start at 3, the pieces must fall at 1, 1.5 and 2, after the keys at 0 and 0.5. All three carry the later key's position, as the existing jump test already demands. I use a tolerance for these times, because an implementation may divide the interval in floating point, while the whole and half values elsewhere can be compared exactly.

The reference matters because the keys are later read relative to it. The first playback test checks it on a single position key. I check it on every position and rotation key of a track with a split turn, once with a frame and once with the empty handle. I also assert that recording attaches the set to no frame and leaves the object's keyDriver empty, since attaching is described as the job of buildTrackInterpolator.

Finally, the two routes should agree. In the first playback test I record the same track directly and compare the key times and the length with what buildTrackInterpolator produced. If someone later changes one route without the other, this comparison catches it. All expectations come from the header's description or from values that the present tests already assert, so the program itself should need no change. The opening comment of the tests mentions direct recording as well, so that it still describes how they work.

@@ -1,7 +1,8 @@
 /*
  * Tests for the preview's animation playback, built on a Stage fixture whose hull carries two
- * animated children. A test adds tracks of keyframes, then either builds one object's key driver
- * directly with buildTrackInterpolator or starts playback through the play buttons or toggleSpin.
+ * animated children. A test adds tracks of keyframes, then records them into a separate key set
+ * with recordTrackKeys, builds one object's key driver directly with buildTrackInterpolator, or
+ * starts playback through the play buttons or toggleSpin.
  * playbackTick is then given an absolute clock in seconds and moves the frames according to the
  * time elapsed since the start. The assertions check key counts and times, poses, play length,
  * stopping, the number of renders, and the captions that followPlayback derives from
@@ -44,6 +45,23 @@
     k.rotY = angles.y;
     k.rotZ = angles.z;
     return k;
+}
+
+// The given angles with the one that axis selects replaced by value.
+Vector3 withAngle(Vector3 angles, float Vector3::*axis, float value)
+{
+    angles.*axis = value;
+    return angles;
+}
+
+// The times of position or rotation keys, in the order they are held.
+template <class Key>
+std::vector<double> keyTimes(const std::vector<Key>& keys)
+{
+    std::vector<double> times;
+    for (const Key& k : keys)
+        times.push_back(k.time);
+    return times;
 }
 
 // A hull and two animated objects; track t belongs to object t + 1.
@@ -88,6 +106,19 @@
     // Dereferences keyDriver without a check, so it is valid only after a track has been built for
     // that object.
     const FrameKeySet& driver(int object) { return *preview.objectItems[static_cast<std::size_t>(object)].keyDriver; }
+    // What recordTrackKeys gives for one track: the keys and the returned length.
+    struct Recording {
+        FrameKeySetHandle keys = FrameKeySet::create();
+        float length = 0;
+    };
+    // Records a track into a key set of its own, without an object or a PlaybackState. An empty
+    // reference is the world.
+    Recording record(int track, int animation, const FrameHandle& reference = nullptr) const
+    {
+        Recording r;
+        r.length = recordTrackKeys(*r.keys, reference, set, track, animation);
+        return r;
+    }
     // Position relative to the parent frame, not the world.
     Vector3 position(int object)
     {
@@ -110,23 +141,37 @@
     EXPECT_EQ(keys.rotationKeys()[2].value, keyframeQuaternion({0, 1, 0}));
     EXPECT_EQ(keys.positionKeys()[0].reference, s.preview.objectItems[0].frame); // the parent frame
     EXPECT_EQ(s.playback.playLength, 1.0f); // the trailing key does not count
+    // Recording the track directly gives the same times and length.
+    const Stage::Recording recorded = s.record(0, 0);
+    EXPECT_EQ(recorded.length, s.playback.playLength);
+    EXPECT_EQ(keyTimes(recorded.keys->positionKeys()), keyTimes(keys.positionKeys()));
+    EXPECT_EQ(keyTimes(recorded.keys->rotationKeys()), keyTimes(keys.rotationKeys()));
     EXPECT_EQ(keys.drivenFrame(), s.preview.objectItems[1].frame);
 }
 
-// Case 4.7 gives pieces at t = 1/3, 2/3 and 1. The first piece's rotY is 4.7 - 4.7/3·2 ≈ 1.567.
-// The float π and -6.5 show that a change of exactly half a turn is split too, into 3 pieces and 5
-// pieces.
+// Case 4.7 gives pieces at t = 1/3, 2/3 and 1. The first piece's angle is 4.7 - 4.7/3·2 ≈ 1.567.
+// The float π shows that a change of exactly half a turn is split too, into 3 pieces; -6.5 gives 5.
+// In the last case neither angle reaches half a turn by itself, only the change between them does.
 TEST(Playback, AJumpOfHalfATurnOrMoreIsFedInQuarterTurns)
 {
     struct Case {
+        const char* what;
+        float Vector3::*axis;
+        float from;
         float change;
         int pieces;
     };
-    // The earlier key's rotY is 0, so each case's change is the later key's rotY itself.
-    for (const Case c : {Case{4.7f, 3}, Case{3.1415927f, 3}, Case{-6.5f, 5}}) {
+    for (const Case c : {Case{"rotY by 4.7", &Vector3::y, 0, 4.7f, 3},
+                         Case{"rotY by the float pi", &Vector3::y, 0, 3.1415927f, 3},
+                         Case{"rotY by -6.5", &Vector3::y, 0, -6.5f, 5},
+                         Case{"rotX by 4.7", &Vector3::x, 0, 4.7f, 3},
+                         Case{"rotZ by -6.5", &Vector3::z, 0, -6.5f, 5},
+                         Case{"rotY from -2 to 2.5", &Vector3::y, -2, 4.5f, 3}}) {
+        SCOPED_TRACE(c.what);
         Stage s;
-        s.addTrack({key(-1, {}), key(0, {0, 0, 0}, {0.1f, 0, 0.3f}), key(1, {5, 6, 7}, {0.2f, c.change, 0.4f}),
-                    key(2, {})});
+        const Vector3 earlier = withAngle({0.1f, 0.2f, 0.3f}, c.axis, c.from);
+        const Vector3 later = withAngle({0.2f, 0.3f, 0.4f}, c.axis, c.from + c.change);
+        s.addTrack({key(-1, {}), key(0, {0, 0, 0}, earlier), key(1, {5, 6, 7}, later), key(2, {})});
         buildTrackInterpolator(s.preview, s.playback, s.model, s.set, 0, 0);
         const auto& rot = s.driver(1).rotationKeys();
         const auto& pos = s.driver(1).positionKeys();
@@ -134,10 +179,10 @@
         for (int i = 1; i <= c.pieces; ++i) {
             const auto& k = rot[static_cast<std::size_t>(i)];
             EXPECT_NEAR(k.time, static_cast<double>(i) / c.pieces, 1e-6);
-            const double angle = c.change - static_cast<double>(c.change) / c.pieces * (c.pieces - i);
-            // rotX and rotZ are the later key's throughout, and so is the position.
+            const double angle = later.*c.axis - static_cast<double>(c.change) / c.pieces * (c.pieces - i);
+            // The other two angles are the later key's throughout, and so is the position.
             SCOPED_TRACE(c.change);
-            expectQuaternionNear(k.value, keyframeQuaternion({0.2f, static_cast<float>(angle), 0.4f}));
+            expectQuaternionNear(k.value, keyframeQuaternion(withAngle(later, c.axis, static_cast<float>(angle))));
             EXPECT_EQ(pos[static_cast<std::size_t>(i)].value, (Vector3{5, 6, 7}));
         }
     }
@@ -152,7 +197,97 @@
     buildTrackInterpolator(s.preview, s.playback, s.model, s.set, 0, 0);
     const auto& rot = s.driver(1).rotationKeys();
     ASSERT_EQ(rot.size(), 5u); // key 0, three pieces of rotX, trailing key
-    expectQuaternionNear(rot[1].value, keyframeQuaternion({4 - 4.0f / 3 * 2, 4, 0}));
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        expectQuaternionNear(rot[static_cast<std::size_t>(i)].value,
+                             keyframeQuaternion({4 - 4.0f / 3 * (3 - i), 4, 0}));
+    }
+}
+
+// One track holds the keys of both animations. Keys on the ends of a range belong to it, and the
+// trailing key of animation 0 is the first key of animation 1.
+TEST(RecordTrackKeys, TakesOneAnimationsKeysAndCountsFromItsStart)
+{
+    Stage s;
+    s.addTrack({key(-1, {}), key(0, {1, 0, 0}), key(1, {2, 0, 0}), key(3, {3, 0, 0}), key(5, {4, 0, 0}),
+                key(6.5f, {5, 0, 0})});
+    struct Case {
+        int animation;
+        std::vector<double> times;
+        float firstX;
+        float length;
+    };
+    for (const Case& c : {Case{0, {0, 1, 5}, 1, 1}, Case{1, {0, 2, 5.5}, 3, 2}}) {
+        SCOPED_TRACE(c.animation);
+        const Stage::Recording r = s.record(0, c.animation);
+        EXPECT_EQ(r.length, c.length);
+        EXPECT_EQ(keyTimes(r.keys->rotationKeys()), c.times);
+        ASSERT_EQ(keyTimes(r.keys->positionKeys()), c.times);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(r.keys->positionKeys()[static_cast<std::size_t>(i)].value, (Vector3{c.firstX + i, 0, 0}));
+    }
+}
+
+// Animation 1 starts at 3, half a second before the track's first key in it.
+TEST(RecordTrackKeys, KeepsTheTimeBeforeTheFirstKey)
+{
+    Stage s;
+    s.addTrack({key(-1, {}), key(3.5f, {}), key(4.5f, {1, 0, 0}), key(5.5f, {})});
+    const Stage::Recording r = s.record(0, 1);
+    EXPECT_EQ(keyTimes(r.keys->positionKeys()), (std::vector<double>{0.5, 1.5, 4.5}));
+    EXPECT_EQ(r.length, 1.5f);
+    EXPECT_EQ(s.record(0, 0).length, 0.0f); // no key lies in animation 0
+}
+
+// The turn lies between the keys at 3.5 and 5, so its three pieces divide that second and a half.
+TEST(RecordTrackKeys, SpacesThePiecesBetweenTheirTwoKeys)
+{
+    Stage s;
+    s.addTrack({key(-1, {}), key(3, {}), key(3.5f, {}), key(5, {1, 2, 3}, {4.5f, 0, 0}), key(6, {})});
+    const Stage::Recording r = s.record(0, 1);
+    const std::vector<double> expected{0, 0.5, 1, 1.5, 2, 5};
+    const std::vector<double> times = keyTimes(r.keys->rotationKeys());
+    ASSERT_EQ(times.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(times[i], expected[i], 1e-6) << i;
+    EXPECT_NEAR(r.length, 2, 1e-6);
+}
+
+// The turn from 5 to 6 shows that the change counts, not the size of the angles.
+TEST(RecordTrackKeys, AChangeBelowHalfATurnStaysOneKey)
+{
+    struct Case {
+        float from;
+        float to;
+    };
+    for (float Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+        for (const Case c : {Case{0, 3.1f}, Case{0, -3.1f}, Case{5, 6}}) {
+            SCOPED_TRACE(c.to);
+            Stage s;
+            s.addTrack({key(-1, {}), key(0, {}, withAngle({}, axis, c.from)), key(1, {}, withAngle({}, axis, c.to)),
+                        key(2, {})});
+            const Stage::Recording r = s.record(0, 0);
+            ASSERT_EQ(r.keys->rotationKeys().size(), 3u);
+            expectQuaternionNear(r.keys->rotationKeys()[1].value, keyframeQuaternion(withAngle({}, axis, c.to)));
+        }
+    }
+}
+
+TEST(RecordTrackKeys, GivesEveryKeyTheReferenceAndDrivesNoFrame)
+{
+    Stage s;
+    s.addTrack({key(-1, {}), key(0, {}), key(1, {}, {0, 4.5f, 0}), key(2, {})});
+    for (const FrameHandle& reference : {Frame::create(), FrameHandle()}) {
+        const Stage::Recording r = s.record(0, 0, reference);
+        ASSERT_EQ(r.keys->positionKeys().size(), 5u); // key 0, three pieces, trailing key
+        ASSERT_EQ(r.keys->rotationKeys().size(), 5u);
+        for (const PositionKey& k : r.keys->positionKeys())
+            EXPECT_EQ(k.reference, reference);
+        for (const RotationKey& k : r.keys->rotationKeys())
+            EXPECT_EQ(k.reference, reference);
+        EXPECT_FALSE(r.keys->drivenFrame());
+    }
+    EXPECT_FALSE(s.preview.objectItems[1].keyDriver);
 }
 
 // Animation 0 plays every track (playTrack -1). At 100.25 the elapsed time is 0.25 s, so track 0
